Reads from open zip entries hold each other up more than they need to. An entry read takes the pack lock just to fetch the containing file, so it waits whenever a directory, preload or local header read holds that lock during its own I/O. On a backend file that cannot read at explicit offsets, one long entry read also keeps the lock for its whole length.

Entry reads should not need the pack lock when the file reads at explicit offsets. Otherwise a long entry read should let other users of the pack in along the way. Bytes delivered must stay the same.

`ReadContainingFile` serves two kinds of reader. With `forEntry` set, the caller reads through an open entry handle, whose open-file count keeps the containing file open. Without it, nothing but `m_packLock` stops a map pack's file from being closed in the middle of the read, so those reads have to hold the lock from start to finish.

The entry path already tries to stay out of the lock. It takes `m_packLock` in a small scope, copies `m_file` to a local, drops the lock and calls `ReadBackendFileAt`. The I/O itself runs in parallel, but fetching the pointer does not. If another thread is reading a preload section without `forEntry`, it holds the lock for that whole read, and every entry read that starts meanwhile waits for it, although the two need nothing from each other.

That scope protects nothing an entry reader needs. `m_file` changes only when the file is opened for the first count or closed with the last one, when the mounting code opens or closes it before the pack is shared, or when the pack's destructor closes it. A thread that reads under a count is outside all of those moments, so the pointer is stable for it, and the only open question is whether the thread is guaranteed to see the value that was written.

The counting code already answers that. For a map pack, the opener writes `m_file` before it raises the count, and an acquire without the lock goes through a compare-exchange with acquire ordering, so it sees what the opener published. An acquire that takes the lock is ordered by the lock. A pack that is not a map pack keeps its file from mounting to destruction, so its readers find the file it was mounted with. I can therefore read `m_file` directly in the entry path. Since this now depends on the memory ordering, I want the comments in `AcquireFileCount` to say so, otherwise someone may later relax the ordering and break the reads.

A failed open fits the same reasoning. The count is taken even when the open fails, so `m_file` can be null under a count. The entry path still tests its local copy and returns 0 bytes, as it does today.

The second problem is the fallback. When `ReadBackendFileAt` returns a negative value, the file has only one position, and the seek and the read must happen under the lock together. Today the whole count goes through one `FS_fread` under one hold of the lock. Take an entry read of 1048576 bytes at absolute offset 4096: it seeks to 4096 once and keeps the lock until all 1048576 bytes have arrived. A reader that wants 100 bytes of another entry waits for the full transfer, and so does a thread that needs the lock to open or close a map pack's file.

I split that fallback into pieces of at most 256 KiB, each with its own hold of the lock and its own seek. The same read becomes four pieces of 262144 bytes, at offsets 4096, 266240, 528384 and 790528, with a chance for other threads between them. Every piece seeks for itself, so it does not matter who moved the position in the meantime. The file cannot be closed between pieces either, because the handle's count is held across the whole call. The handle gives its count back through `ReleaseFileCount` only when it closes, and one thread uses a handle at a time.

Releasing a lock and taking it again at once may let the same thread win every time, depending on how the mutex treats its waiters. I add a `std::this_thread::yield` between pieces to make a handover more likely. It promises no fairness, but it costs next to nothing beside a 256 KiB read. Reads of up to 262144 bytes are a single piece and never reach the yield, so they make the same one seek and one `FS_fread` as now.

Short reads need care. Suppose an entry asks for 600000 bytes and the file holds only 300000 from that offset on. Today `FS_fread` delivers 300000 and that is the result. In pieces, the first delivers 262144, the second asks for 262144 and gets 37856, and the loop stops there because the piece came back short. The sum is again 300000. An error in a later piece counts as 0 bytes for that piece, so the caller receives what arrived before it, and an error in the first piece gives 0 as today.

`destSize` has to shrink along with the destination. A negative value means the size is unknown and is passed on unchanged, while any other value loses the bytes already delivered. The entry handle limits its count to `destSize` before it reads, so the room left always covers the piece. The size of a piece is a multiple of the usual sector sizes, so when a read starts at an aligned offset, its later pieces start aligned too. That matters if the backend file is open for unbuffered access.

I considered doing the same for reads without `forEntry`, either by splitting them or by letting them take a count of their own. I leave them alone. With no count held, releasing the lock between pieces would let the last handle close a map pack's file halfway through. Taking a temporary count from zero is worse, since giving it back would close a file that the mounting code had opened. Those reads still hold `m_packLock` throughout, try the explicit offset first and fall back to one seek and read.

That leaves the two cases sharing very little, so I let the entry branch return on its own instead of falling through to the locked part. The second `if (!forEntry)` test then goes away, and so does the second null check on the entry side. The seek and read move into a small file-local function used by both fallbacks, and the loop over pieces becomes another one. Both can be free functions, because the lock and the owner are public members of the pack, so the class declaration stays as it is.

Callers pass and receive the same things, and the only difference they can observe is when they wait. One point still has to be checked: if the backend counts or reports each `FS_fread`, a long fallback read will show up there as several calls. That concerns only files that cannot read at explicit offsets, and only reads longer than one piece.

Tests should pin down both sides. With a backend that reads at explicit offsets, a test can hold `m_packLock` on one thread and check that an entry read on another still completes. With one that returns -1, it can read an entry longer than 262144 bytes while a second handle reads elsewhere in the same pack, and compare both results byte for byte. Lengths of exactly 262144 and 262145, and a file cut off inside the second piece, cover the loop's boundaries.

@@ -1,6 +1,8 @@
 #include "packs/packfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "core/basefilesystem.h"
 #include "core/filehandle.h"
@@ -8,6 +10,48 @@
 #include "rung0/dbg.h"
 #include "rung1/strtools.h"
 #include "settings/convars.h"
+
+namespace {
+
+// The most an entry read moves under one hold of the pack's lock when the backend
+// file has only its one position. A multiple of the usual sector sizes: the later
+// pieces of a read that starts aligned start aligned too.
+constexpr int kLockedReadPiece = 256 * 1024;
+
+// Seeks and reads on the file's one position. The caller holds the pack's lock, so
+// no other reader moves the position in between. Returns the bytes read, 0 on an
+// error.
+int SeekAndRead(CBaseFileSystem* owner, CStdFilesystemFile* file, void* dest, int destSize, int count,
+                uint64_t absoluteOffset) {
+  owner->FS_fseek(file, static_cast<int64_t>(absoluteOffset), FILESYSTEM_SEEK_HEAD);
+  const int n = owner->FS_fread(dest, destSize, count, file);
+  return n > 0 ? n : 0;
+}
+
+// An entry read of a file that cannot read at explicit offsets: the lock is given
+// up between pieces, so a long read does not keep the pack's other users out until
+// its end. Each piece seeks for itself, and the caller's open-file count keeps the
+// file open from the first piece to the last. A short piece ends the read.
+int ReadEntryInPieces(CPackFile* pack, CStdFilesystemFile* file, void* dest, int destSize, int count,
+                      uint64_t absoluteOffset) {
+  auto* out = static_cast<uint8_t*>(dest);
+  int done = 0;
+  while (done < count) {
+    if (done > 0) std::this_thread::yield();  // let a waiting thread have the lock
+    const int piece = std::min<int>(count - done, kLockedReadPiece);
+    const int room = destSize < 0 ? destSize : destSize - done;
+    int n;
+    {
+      CAutoFastLock lock(pack->m_packLock);
+      n = SeekAndRead(pack->m_owner, file, out + done, room, piece, absoluteOffset + static_cast<uint64_t>(done));
+    }
+    done += n;
+    if (n < piece) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 CPackFile::CPackFile(CBaseFileSystem* owner) : m_owner(owner) {}
 
@@ -53,16 +97,18 @@
 
 void CPackFile::AcquireFileCount() {
   // A pack that is not a map pack keeps its file (or image) from mounting to
-  // destruction: counting cannot open anything. Nor can it while the count is
-  // above 0.
+  // destruction: counting cannot open anything, and entry reads, which take
+  // m_file without the lock, find the one it was mounted with. Nor can counting
+  // open anything while the count is above 0.
   if (!m_isMapPack && (m_file || m_image)) {
     m_openFileCount.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   // A map pack's count orders its file's opening and closing with the reads of
   // each holder (acquire/release): an acquire without the lock sees the file its
-  // opener published, and the last release sees every read made under the
-  // counts it follows before it closes the file.
+  // opener published (or the null of a failed open), and the last release sees
+  // every read made under the counts it follows before it closes the file. Entry
+  // reads depend on this order: they take m_file without the lock.
   for (int n = m_openFileCount.load(std::memory_order_acquire); n > 0;) {
     if (m_openFileCount.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel, std::memory_order_acquire))
       return;
@@ -78,7 +124,9 @@
     return;
   }
   // Down to a count above 0 without the lock; the last count closes the file
-  // under it (an acquire that finds 0 then waits for the lock).
+  // under it (an acquire that finds 0 then waits for the lock). No entry read is
+  // under way at that point, not even between two pieces: each runs under the
+  // count of its own handle.
   for (int n = m_openFileCount.load(std::memory_order_relaxed); n > 1;) {
     if (m_openFileCount.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
       return;
@@ -140,27 +188,22 @@
     return n;
   }
   if (forEntry) {
+    // The caller's open-file count keeps m_file as it is for the whole read, so
+    // taking it needs no lock: an entry read does not wait for a reader that
+    // holds the lock through its own I/O.
+    CStdFilesystemFile* const file = m_file;
+    if (!file) return 0;
     // A file that reads at explicit offsets serves readers of different entries
-    // in parallel; the lock only guards taking the file, which the caller's
-    // open-file count keeps open.
-    CStdFilesystemFile* file;
-    {
-      CAutoFastLock lock(m_packLock);
-      file = m_file;
-    }
-    if (!file) return 0;
+    // in parallel. Any other has one position, which they use in turns.
     const int n = m_owner->ReadBackendFileAt(file, dest, destSize, count, static_cast<int64_t>(absoluteOffset));
     if (n >= 0) return n;
-  }
-  // The file is held open only by the lock (or has one position that seek and
-  // read must not share with another reader).
+    return ReadEntryInPieces(this, file, dest, destSize, count, absoluteOffset);
+  }
+  // No count of the caller's holds the file open here, only the lock does: it is
+  // kept for the whole read, whichever way the file reads.
   CAutoFastLock lock(m_packLock);
   if (!m_file) return 0;
-  if (!forEntry) {
-    const int n = m_owner->ReadBackendFileAt(m_file, dest, destSize, count, static_cast<int64_t>(absoluteOffset));
-    if (n >= 0) return n;
-  }
-  m_owner->FS_fseek(m_file, static_cast<int64_t>(absoluteOffset), FILESYSTEM_SEEK_HEAD);
-  const int n = m_owner->FS_fread(dest, destSize, count, m_file);
-  return n > 0 ? n : 0;
-}
+  const int n = m_owner->ReadBackendFileAt(m_file, dest, destSize, count, static_cast<int64_t>(absoluteOffset));
+  if (n >= 0) return n;
+  return SeekAndRead(m_owner, m_file, dest, destSize, count, absoluteOffset);
+}
